The client life tests check the recorded coarse-state steps and session states against bare integer lists such as {4, 5, 4, 3}, and failure texts print the same numbers. A reader has to look up what each number means. The checks also read the record right after waiting for the state itself, although the record is written separately, so a step may not be there yet. The expectations and failure texts for both histories should name the states. The checks should tolerate a late record entry, yet still reject a missing, extra or misordered one.

LifeClient keeps two histories: the coarse state's steps in m_steps and the transport session's states in m_sessions. Both are vectors of int. For the steps, OnFSMStateChanged receives a proper hx::fsm value and casts it to int before storing it, so the enumerator name is lost at the first opportunity. The later comparisons then have to be written in numbers.

The result is expectations such as {4, 5, 4, 3}. To check that list I have to know that 4 is conference_pending, 5 is in_conference and 3 is logged_in. Elsewhere the same tests already write hx::fsm::in_conference and hx::fsm::logged_in for WaitFsm, so two notations for one concept stand side by side. The session check is harder still, because its 3 means connected while a 3 in a step list means logged in.

There is also a timing weakness in how the lists are read. The usual pattern is WaitFsm, which polls GetFSMState, followed at once by a comparison of Steps(). The shared state changes its value and then signals each step, and the step reaches m_steps only when OnFSMStateChanged runs on the signalling thread. The test thread can therefore probably see the final state a moment before the matching entry is stored.

The disconnect at the end of the whole-life test is a concrete case. The expected list is {1, 0}. If the state already reads stopped but only the first step has been recorded, Steps() answers {1} and EXPECT_EQ fails, although the client behaved correctly. With the new check the test waits until two entries exist, then compares them with disconnected and stopped, and passes.

I want one expectation that does both jobs, so LifeClient gets WaitSteps, which takes a list of hx::fsm values. It waits until the record holds at least as many entries as the expected list, takes a copy, and compares the whole copy. Waiting on the size rather than on equality matters. A wrong or surplus step that is already recorded is reported at once instead of after the full timeout.

The comparison stays exact. If the record is {2, 1, 0} where {1, 0} is wanted, the size condition holds immediately and the check fails, just as it does today. If a step never arrives, the wait ends after kManagerWaitMs, which is 15000 ms, and the check fails with the short record. Only an entry that is merely late is treated differently.

WaitSteps returns a testing::AssertionResult, so the message can carry names. I considered storing hx::fsm and leaving EXPECT_EQ in place, but googletest has no readable default output for a scoped enum and would print its bytes. A PrintTo overload would solve that, but it would have to live in namespace hx, where the enum is declared, and it would affect the printing of a type that other test sources may also use. Building the text from helpers in this file's unnamed namespace keeps the effect local. For the short record above, the text reads "recorded [disconnected], expected [disconnected, stopped]".

The session history needs a slightly different wait. The state for a login in progress is passed only when the server's answer is not handled before the request returns, so both 1, 3, 4, 5 and 1, 3, 5 are legitimate. Waiting for a number of entries would be wrong here. With three entries as the threshold, a record of 1, 3, 4 could be copied just before the 5 arrives. WaitSessions therefore waits until the last recorded state is the last expected one, and then accepts exactly one of the two lists. Its wait is also needed because onTrSessionStateChanged stores the new state only after the base class has reacted.

S already supplies eNoConnection, eConnected and eLoggedIn, and I reuse those. For 1, 2 and 4 I define small constants in the test, with meanings taken from the transport manager's description of its states: a connect run, a connect run that can log in automatically, and a login under way. I do not guess at enumerator names in S. An unexpected value is still printed with its number, so no diagnostic information is lost.

The two long failure texts around WaitSession print the current session state and the session history as numbers too. They should use the same names, otherwise a reader who meets one of them has to translate after all. The other details in those texts, such as the tasks and the methods the server saw, stay as they are.

Clear has the mirror image of the late-entry problem: if a step is stored after the record is emptied, it turns up at the head of the next list. In the whole-life test the second logout is followed only by WaitFsm and a database check before Clear. I check the record there first. It was last cleared before the first logout, so it must read connected, logged_in, connected. ConnectAndLogIn gets a similar check for its three steps, which protects the Clear in the test that stops while logged in. That helper therefore relies on an empty step record, which holds for a fresh client and after the Clear at the start of each round.

Some places can say more at little cost. After the joined conference is reached, the record must hold conference_pending and in_conference, so a failure there is separated from one during the deletion. The test with the request under the store's lock can confirm that the connect recorded disconnected and connected once the host thread is done.

In the two-cycle test the last check looks only at Steps().back() and compares it with 0. A record of {1, 2, 3, 0} would pass it, although the client should come down through connected and disconnected. Each round goes through a login, a logout and a disconnect, and the whole-life test already pins the steps of each of those. The complete list is therefore disconnected, connected, logged_in, connected, disconnected, stopped. Comparing all six entries includes the old condition on the last one.

The existing WaitFsm and WaitSession calls before these checks stay. They assert the live state, which is a separate fact from what the listener recorded, and they show which of the two went wrong. Production code is not involved, and no test needs a new server behaviour. What remains to be confirmed by running the tests is that the stricter list in the two-cycle test holds in both rounds, which I expect from the steps pinned in the whole-life test.

@@ -40,6 +40,61 @@
   return status;
 }
 
+// The session states that the tests name beside those of S.
+constexpr int32_t kSessionConnecting = 1;         // a connect run
+constexpr int32_t kSessionConnectingToLogIn = 2;  // a connect run with an automatic login possible
+constexpr int32_t kSessionLoggingIn = 4;          // a login under way
+
+// The name of a coarse state, for the failure texts.
+std::string StateName(hx::fsm state) {
+  switch (state) {
+    case hx::fsm::stopped:
+      return "stopped";
+    case hx::fsm::disconnected:
+      return "disconnected";
+    case hx::fsm::connected:
+      return "connected";
+    case hx::fsm::logged_in:
+      return "logged_in";
+    case hx::fsm::conference_pending:
+      return "conference_pending";
+    case hx::fsm::in_conference:
+      return "in_conference";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The name of a session state, for the failure texts.
+std::string StateName(int32_t session) {
+  switch (session) {
+    case S::eNoConnection:
+      return "no connection";
+    case kSessionConnecting:
+      return "connecting";
+    case kSessionConnectingToLogIn:
+      return "connecting to log in";
+    case S::eConnected:
+      return "connected";
+    case kSessionLoggingIn:
+      return "logging in";
+    case S::eLoggedIn:
+      return "logged in";
+    default:
+      return "state " + std::to_string(session);
+  }
+}
+
+// The names of the states of a record, in order: "[disconnected, connected]".
+template <typename State>
+std::string StateNames(const std::vector<State>& states) {
+  std::string names;
+  for (const State& state : states) {
+    if (!names.empty()) names += ", ";
+    names += StateName(state);
+  }
+  return "[" + names + "]";
+}
+
 // Records the coarse state's steps and the session states, and lets the client object's own
 // reactions run.
 class LifeClient : public TestConsoleClient {
@@ -55,14 +110,14 @@
   void OnFSMStateChanged(hx::fsm newState, hx::fsm oldState) override {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_steps.push_back(static_cast<int>(newState));
+      m_steps.push_back(newState);
     }
     if (std::function<void()> hook = std::exchange(stateHook, nullptr)) hook();
     HXConsoleClient::OnFSMStateChanged(newState, oldState);
   }
   // Runs once, at the next change of the coarse state, before the client object's own reaction.
   std::function<void()> stateHook;
-  std::vector<int> Steps() {
+  std::vector<hx::fsm> Steps() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_steps;
   }
@@ -81,10 +136,33 @@
     return WaitFor([&] { return getStateTrs() == state; }, kManagerWaitMs);
   }
 
+  // A step is recorded after the state changed: waits until as many steps are recorded as
+  // `expected` holds, then compares the whole record, so that a step too many fails as well.
+  ::testing::AssertionResult WaitSteps(const std::vector<hx::fsm>& expected) {
+    WaitFor([&] { return Steps().size() >= expected.size(); }, kManagerWaitMs);
+    const std::vector<hx::fsm> steps = Steps();
+    if (steps == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << StateNames(steps) << ", expected " << StateNames(expected);
+  }
+  // The same for the session states, which may go either of two ways to the same last state:
+  // waits until that state is recorded, then compares the whole record with both.
+  ::testing::AssertionResult WaitSessions(const std::vector<int>& expected, const std::vector<int>& shorter) {
+    WaitFor(
+        [&] {
+          const std::vector<int> sessions = Sessions();
+          return !sessions.empty() && sessions.back() == expected.back();
+        },
+        kManagerWaitMs);
+    const std::vector<int> sessions = Sessions();
+    if (sessions == expected || sessions == shorter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << StateNames(sessions) << ", expected "
+                                         << StateNames(expected) << " or " << StateNames(shorter);
+  }
+
  private:
   std::string m_folder;
   std::mutex m_mutex;
-  std::vector<int> m_steps;
+  std::vector<hx::fsm> m_steps;
   std::vector<int> m_sessions;
 };
 
@@ -157,9 +235,11 @@
         kManagerWaitMs));
     ASSERT_TRUE(client.Login(kUser, "secret", true, true));
     ASSERT_TRUE(client.WaitSession(S::eLoggedIn))
-        << "session " << client.getStateTrs() << ", tasks " << client.getTasks() << ", server saw "
-        << ::testing::PrintToString(m_auth->Methods()) << ", sessions " << ::testing::PrintToString(client.Sessions());
+        << "session " << StateName(client.getStateTrs()) << ", tasks " << client.getTasks() << ", server saw "
+        << ::testing::PrintToString(m_auth->Methods()) << ", sessions " << StateNames(client.Sessions());
     ASSERT_TRUE(client.WaitFsm(hx::fsm::logged_in));
+    // The record of the steps is empty when a test comes here; the login's step is in it from now on.
+    ASSERT_TRUE(client.WaitSteps({hx::fsm::disconnected, hx::fsm::connected, hx::fsm::logged_in}));
     // The login is reported after the session reached state 5.
     ASSERT_TRUE(m_server->WaitForMessage(
         [connection](const ReceivedMessage& m) {
@@ -189,11 +269,10 @@
   ASSERT_TRUE(WaitFor([&] { return client.getFSM()->GetNetworkMode() == 4; }, kManagerWaitMs));
 
   ConnectAndLogIn(client);
-  EXPECT_EQ(client.Steps(), (std::vector<int>{1, 2, 3}));
-  // 4 is passed unless the server's answer was handled before the request returned.
-  const std::vector<int> sessions = client.Sessions();
-  EXPECT_TRUE(sessions == (std::vector<int>{1, 3, 4, 5}) || sessions == (std::vector<int>{1, 3, 5}))
-      << ::testing::PrintToString(sessions);
+  EXPECT_TRUE(client.WaitSteps({hx::fsm::disconnected, hx::fsm::connected, hx::fsm::logged_in}));
+  // "Logging in" is passed unless the server's answer was handled before the request returned.
+  EXPECT_TRUE(client.WaitSessions({kSessionConnecting, S::eConnected, kSessionLoggingIn, S::eLoggedIn},
+                                  {kSessionConnecting, S::eConnected, S::eLoggedIn}));
   // Logged in: the own status is online, the per-user databases are open for the user.
   EXPECT_EQ(client.getFSM()->GetMyStatus(), USER_AVAIL);
   EXPECT_TRUE(m_server->WaitForMessage(
@@ -226,6 +305,7 @@
     lock->setState(lock, ::conference::kStateJoined);
   }
   ASSERT_TRUE(client.WaitFsm(hx::fsm::in_conference));
+  EXPECT_TRUE(client.WaitSteps({hx::fsm::conference_pending, hx::fsm::in_conference}));
   EXPECT_TRUE(WaitFor([&] { return client.getFSM()->GetMyStatus() == USER_BUSY; }, kManagerWaitMs));
   {
     ConferenceLock lock;
@@ -234,7 +314,8 @@
   }
   client.confManager()->destroyConference(id);
   ASSERT_TRUE(client.WaitFsm(hx::fsm::logged_in));
-  EXPECT_EQ(client.Steps(), (std::vector<int>{4, 5, 4, 3}));
+  EXPECT_TRUE(client.WaitSteps({hx::fsm::conference_pending, hx::fsm::in_conference, hx::fsm::conference_pending,
+                                hx::fsm::logged_in}));
   EXPECT_TRUE(WaitFor([&] { return client.getFSM()->GetMyStatus() == USER_AVAIL; }, kManagerWaitMs));
 
   // Logout: back to connected, the contact cache closed.
@@ -242,7 +323,7 @@
   client.Logout(true, false);
   ASSERT_TRUE(client.WaitSession(S::eConnected));
   ASSERT_TRUE(client.WaitFsm(hx::fsm::connected));
-  EXPECT_EQ(client.Steps(), (std::vector<int>{2}));
+  EXPECT_TRUE(client.WaitSteps({hx::fsm::connected}));
   EXPECT_FALSE(client.isUserDbOpen());
   EXPECT_FALSE(client.contactCache()->IsOpen());
 
@@ -253,15 +334,17 @@
   client.Logout(true, false);
   ASSERT_TRUE(client.WaitFsm(hx::fsm::connected));
   EXPECT_FALSE(client.isUserDbOpen());
+  // Both logouts and the login between them are recorded before the record is emptied.
+  EXPECT_TRUE(client.WaitSteps({hx::fsm::connected, hx::fsm::logged_in, hx::fsm::connected}));
   client.Clear();
   client.DisconnectServer();
   ASSERT_TRUE(client.WaitSession(S::eNoConnection))
-      << "session " << client.getStateTrs() << ", tasks " << client.getTasks() << ", logouts asked "
+      << "session " << StateName(client.getStateTrs()) << ", tasks " << client.getTasks() << ", logouts asked "
       << m_auth->Count("LogoutUser") << ", server saw " << ::testing::PrintToString(m_auth->Methods()) << ", sessions "
-      << ::testing::PrintToString(client.Sessions());
+      << StateNames(client.Sessions());
   ASSERT_TRUE(client.WaitFsm(hx::fsm::stopped));
   EXPECT_FALSE(client.contactCache()->IsOpen());
-  EXPECT_EQ(client.Steps(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(client.WaitSteps({hx::fsm::disconnected, hx::fsm::stopped}));
 
   Stop(client);
   EXPECT_FALSE(client.networkServer()->isRunning());
@@ -302,6 +385,7 @@
   }
   host.join();
   EXPECT_TRUE(client.WaitSession(S::eConnected));
+  EXPECT_TRUE(client.WaitSteps({hx::fsm::disconnected, hx::fsm::connected}));
 }
 
 // The contact cache also closes when the session goes straight to 0 while logged in.
@@ -318,7 +402,7 @@
   EXPECT_FALSE(client.contactCache()->IsOpen());
   EXPECT_EQ(client.contactCache()->PeerId(), "");
   EXPECT_EQ(client.getFSM()->GetFSMState(), hx::fsm::stopped);
-  EXPECT_EQ(client.Steps(), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(client.WaitSteps({hx::fsm::connected, hx::fsm::disconnected, hx::fsm::stopped}));
 }
 
 // A remembered login opens the per-user databases when the next client object on the folder is
@@ -383,13 +467,15 @@
     ASSERT_TRUE(client.Start(0x8004, false));
     EXPECT_TRUE(client.networkServer()->isRunning());
     ConnectAndLogIn(client);
-    EXPECT_EQ(client.Steps(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(client.WaitSteps({hx::fsm::disconnected, hx::fsm::connected, hx::fsm::logged_in}));
     client.Logout(true, false);
     ASSERT_TRUE(client.WaitFsm(hx::fsm::connected));
     Stop(client);
     EXPECT_EQ(client.getFSM()->GetFSMState(), hx::fsm::stopped);
     EXPECT_FALSE(client.networkServer()->isRunning());
-    EXPECT_EQ(client.Steps().back(), 0);
+    // The whole round: up to the login, and down again one state at a time.
+    EXPECT_TRUE(client.WaitSteps({hx::fsm::disconnected, hx::fsm::connected, hx::fsm::logged_in, hx::fsm::connected,
+                                  hx::fsm::disconnected, hx::fsm::stopped}));
   }
   EXPECT_EQ(m_auth->Count("LoginUser"), 2);
 }
